An in-place commit measures a change in whole 4096-byte pieces, even when only a few bytes of a piece differ. A transaction that touches a little of many pieces is therefore turned away as larger than the limit, and the whole file is written, although few of its sectors would change. Planning should measure and carry only the sectors of stream data that differ, so that small scattered changes are committed in place. Checksums must stay right for every stream, including one that is only cut shorter or grown. Planning will accept some changes that it refuses today.

The planning step compares each candidate piece of a stream with the committed bytes in one go. `diff` reads up to `kPiece` bytes into `now`, peeks the same range into `was`, and skips the piece only when the two are equal. If one byte differs, `changed` grows by `n`, the length of the piece, and the whole piece goes into `job.pieces`.

That sum is then held against `limit`, and `diff` returns false as soon as it is exceeded. The limit is meant as bytes the commit would change, and the storage's default policy is to write in place when the change is less than half the file. The file, however, is written by sectors of 512 bytes, so for a stream at or above the mini-stream cutoff the present count can be eight times too high.

Take a stream of 40960 bytes and a limit of 20480, with four bytes changed inside one sector of each of six pieces. Today `changed` goes up by 4096 per piece, reaches 24576 at the sixth, and `diff` gives up. Counted by sector, the same change is six times 512, or 3072 bytes, and planning goes on. The stream of checksums goes through the same `diff` and adds its own changed sectors to the sum.

The simplest answer would be a larger limit from the caller, but that would only hide the error: a change that really rewrites most of the file would then pass as well. Dropping the early check and measuring at the very end would be exact, but a large change would be held in memory before being refused. I prefer to keep the early check and make its unit the right one.

So `diff` still reads by piece, because checksums are made by piece, and then walks the piece sector by sector. The step is `UnitOf(job.size)`: 64 bytes for a stream in the mini stream, 512 otherwise. A sector is skipped when the committed stream had the same number of bytes in it and those bytes are equal. Any other sector adds its length to `changed` and is handed to the job.

The comparison of lengths matters at the end of a stream. If a stream of 10000 bytes is cut to 9000, its last sector starts at 8704 and held 512 bytes of it, but now holds 296. The 296 bytes are equal, yet the sector must be rewritten so that the old bytes after them become zeros. Because 512 is not 296, the sector counts as changed, and the padding with `memset` takes care of the rest.

A cut that falls on a sector boundary is the case most easily got wrong. From 10000 to 9216 bytes, the piece at 8192 shrinks from 1808 bytes to 1024, and its two remaining sectors are full before and after. No sector differs, but the piece's checksum does, because it covers fewer bytes. `onPiece` must therefore be called when the length of the piece changes, not only when a sector was taken. I start the flag `same` from `had == n` for this reason.

Such a job ends up with no changed sectors at all. It still must not be dropped, since its directory entry and chain change. The test that skips a job already requires `job.size == entry->size` as well, so it only needs to look at the new list instead of the old map.

Growth gains from the same rule. Today a last piece that gets longer is never compared, because its old and new lengths differ, and it is counted whole. With the new lines the sectors that were already full are compared and left alone if equal, and only the old tail sector and those after it are taken. For a stream that crosses the cutoff I set the committed length to zero, so nothing is peeked and every sector is taken, as a move into a new chain requires.

For storage I replace the map by a vector of runs in stream order, where adjacent changed sectors share one buffer. One small vector per sector would be simpler to describe, but a fully rewritten piece would then cost eight allocations instead of a single run. A run never crosses a piece boundary, which bounds how much is copied while its buffer grows. Since sectors arrive in ascending order, appending to the last run is enough and no lookup is needed.

Two later steps depend on what the job holds. For a stream whose size stays, the chain is kept only as far as the last changed piece; it can now stop at the end of the last run, which is never further. The step that copies bytes into sectors computes its place in the chain from `offset + from`, and this still works because every run starts on a sector boundary and only the stream's last sector can be short. The same sector-size arithmetic stands in three loops, so I move it into `UnitOf` and `Units`.

In the mini stream the count is in units of 64 bytes, while the file probably still has to write the 512-byte sector around each of them. The sum may therefore be lower than what is written, but this is already so today: a changed stream of 100 bytes counts as 100. The finished plan is probably measured against the limit once more through `bytesToWrite`, which I should confirm, because that is what makes an early count that is too low harmless.

One small difference remains on disk. When part of a last piece changes, its tail sector used to be copied too, with its padding set to zeros. Now an equal tail sector is not touched, so padding left by another program stays as it is. It lies past the stream's end and no read of the stream returns it, and a piece that did not differ was already left that way.

A test should pin the scattered case first: few bytes changed in many pieces, with a limit below the sum of those pieces but above the sum of the sectors, must give a plan, and the file must reopen with the new bytes. Then I want cuts from 10000 bytes to 9216 and to 9000, each followed by `verifyChecksums`, with the second also looking at the zeros after the tail. Growth from a full sector and from a partial one, and a crossing of the cutoff in both directions, complete the set. A change that really covers more sectors than the limit must still be refused.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "platform/storage/cfbreader.h"
 #include "platform/storage/checksums.h"
@@ -24,19 +23,48 @@
 constexpr uint32_t kPiece = kChecksumPieceSize;
 
 // One stream as the plan rewrites it: its directory entry, its old and new
-// sizes, the pieces whose bytes change, and where its new chain lies.
+// sizes, the sectors whose bytes change, and where its new chain lies.
 struct Job {
+    // New bytes of changed sectors side by side in the stream, from the start
+    // of a sector on; only the stream's last sector may be cut short.
+    struct Run {
+        uint32_t offset;  // in the stream
+        std::vector<uint8_t> bytes;
+    };
+
     const CfbTables::Entry* entry;
     std::string name;
     uint32_t size;
     bool moves;  // crosses the mini-stream cutoff: a new chain, written whole
-    std::map<uint32_t, std::vector<uint8_t>> pieces;  // by piece number
+    std::vector<Run> runs;  // in stream order
     std::vector<uint32_t> chain;
+
+    // Takes the n new bytes of the sector at `offset`, which lies past every
+    // sector taken before. A run ends with its piece, which bounds what is
+    // copied as it grows.
+    void take(uint32_t offset, const uint8_t* bytes, uint32_t n) {
+        if (runs.empty() || offset % kPiece == 0 || changedEnd() != offset)
+            runs.push_back(Run{offset, {}});
+        std::vector<uint8_t>& into = runs.back().bytes;
+        into.insert(into.end(), bytes, bytes + n);
+    }
+
+    // Where the last changed sector ends in the stream; 0 when none changes.
+    uint32_t changedEnd() const {
+        if (runs.empty()) return 0;
+        return runs.back().offset + static_cast<uint32_t>(runs.back().bytes.size());
+    }
 };
 
 bool IsMini(uint32_t size) { return size < kCfbMiniStreamCutoff; }
 
 uint32_t Pieces(uint32_t size) { return (size + kPiece - 1) / kPiece; }
+
+// The size of the sectors that a stream of `size` bytes lives in.
+uint32_t UnitOf(uint32_t size) { return IsMini(size) ? kCfbMiniSectorSize : kCfbSectorSize; }
+
+// How many sectors of `unit` bytes it takes to hold n bytes.
+size_t Units(uint32_t n, uint32_t unit) { return (size_t{n} + unit - 1) / unit; }
 
 }  // namespace
 
@@ -68,26 +96,40 @@
     std::vector<Job> jobs;
     ChecksumTable sums;
     std::vector<uint8_t> now, was;
-    // The pieces of a stream that differ from the committed ones; false when
-    // they are more than the limit.
+    // The sectors of a stream that differ from the committed ones, looked for
+    // in its candidate pieces; false when they are more than the limit.
+    // onPiece is told of each piece (its bytes in `now`) whose bytes or length
+    // differ, for its checksum: a stream cut at the end of a sector has a
+    // shorter last piece though no sector of it changes.
     const auto diff = [&](Job& job, const std::vector<bool>& candidate, const auto& readNew,
                           const auto& onPiece) {
-        const uint32_t oldSize = job.entry->size;
+        const uint32_t unit = UnitOf(job.size);
+        // A stream that moves finds none of its bytes in its new sectors.
+        const uint32_t oldSize = job.moves ? 0 : job.entry->size;
         for (uint32_t p = 0; p < candidate.size(); ++p) {
             if (!candidate[p]) continue;
             const uint32_t offset = p * kPiece;
             const uint32_t n = std::min(kPiece, job.size - offset);
             now.resize(n);
             readNew(offset, now.data(), n);
-            if (!job.moves && offset < oldSize && std::min(kPiece, oldSize - offset) == n) {
-                was.resize(n);
-                image.peek(job.entry->name, offset, was.data(), n);
-                if (was == now) continue;
+            const uint32_t had = offset < oldSize ? std::min(kPiece, oldSize - offset) : 0;
+            was.resize(had);
+            if (had > 0) image.peek(job.entry->name, offset, was.data(), had);
+            bool same = had == n;
+            for (uint32_t from = 0; from < n; from += unit) {
+                const uint32_t len = std::min(unit, n - from);
+                // A sector that held more or less of the stream is written
+                // again even when the bytes in common are equal: what follows
+                // the stream's end in it must be zeros.
+                if (from < had && std::min(unit, had - from) == len &&
+                    std::memcmp(was.data() + from, now.data() + from, len) == 0)
+                    continue;
+                same = false;
+                changed += len;
+                if (changed > limit) return false;
+                job.take(offset + from, now.data() + from, len);
             }
-            onPiece(p);
-            changed += n;
-            if (changed > limit) return false;
-            job.pieces.emplace(p, now);
+            if (!same) onPiece(p);
         }
         return true;
     };
@@ -122,11 +164,11 @@
         sums.emplace(s.name, std::move(sum));
         // A stream whose bytes and size stay keeps its chain and its entry:
         // its sectors are not walked, so the plan costs what changed.
-        if (job.pieces.empty() && !job.moves && job.size == entry->size) continue;
+        if (job.runs.empty() && !job.moves && job.size == entry->size) continue;
         jobs.push_back(std::move(job));
     }
 
-    // The stream of checksums, whose pieces are compared whole.
+    // The stream of checksums, any piece of which may differ.
     const std::vector<uint8_t> table = EncodeChecksums(sums, kPiece);
     plan->sums_ = std::move(sums);
     Job sumsJob{sumsEntry, sumsEntry->name, static_cast<uint32_t>(table.size()),
@@ -142,19 +184,15 @@
 
     // Every sector given up first, then every one taken, so that what one
     // stream gives up another can take. A stream whose size stays keeps its
-    // chain and entry: only the sectors up to its last changed piece are kept.
+    // chain and entry: only the sectors up to its last changed one are kept.
     const auto keepsChain = [](const Job& job) {
         return !job.moves && job.size == job.entry->size;
     };
     for (Job& job : jobs) {
         const bool mini = IsMini(job.size);
-        const uint32_t unit = mini ? kCfbMiniSectorSize : kCfbSectorSize;
-        const size_t units = (size_t{job.size} + unit - 1) / unit;
-        size_t keep = SIZE_MAX;
-        if (keepsChain(job)) {
-            const size_t piecesKept = job.pieces.empty() ? 0 : job.pieces.rbegin()->first + size_t{1};
-            keep = (std::min<size_t>(job.size, piecesKept * kPiece) + unit - 1) / unit;
-        }
+        const uint32_t unit = UnitOf(job.size);
+        const size_t units = Units(job.size, unit);
+        const size_t keep = keepsChain(job) ? Units(job.changedEnd(), unit) : SIZE_MAX;
         std::optional<std::vector<uint32_t>> chain =
             tables.chainOf(job.entry->start, job.entry->size, keep);
         if (!chain) return nullptr;
@@ -176,21 +214,19 @@
     for (Job& job : jobs) {
         if (keepsChain(job)) continue;
         const bool mini = IsMini(job.size);
-        const uint32_t unit = mini ? kCfbMiniSectorSize : kCfbSectorSize;
-        const size_t units = (size_t{job.size} + unit - 1) / unit;
+        const size_t units = Units(job.size, UnitOf(job.size));
         while (job.chain.size() < units) job.chain.push_back(tables.allocate(mini));
         tables.setStream(job.entry->index, job.chain, mini, job.size);
     }
 
-    // The changed pieces into their sectors, the tail of the last padded
-    // with zeros.
-    for (Job& job : jobs) {
+    // The changed sectors into their places in the file, the tail of a
+    // stream's last one padded with zeros.
+    for (const Job& job : jobs) {
         const bool mini = IsMini(job.size);
-        const uint32_t unit = mini ? kCfbMiniSectorSize : kCfbSectorSize;
-        for (auto& [p, bytes] : job.pieces) {
-            const uint32_t offset = p * kPiece;
-            for (uint32_t from = 0; from < bytes.size(); from += unit) {
-                const uint32_t u = (offset + from) / unit;
+        const uint32_t unit = UnitOf(job.size);
+        for (const Job::Run& r : job.runs) {
+            for (uint32_t from = 0; from < r.bytes.size(); from += unit) {
+                const uint32_t u = (r.offset + from) / unit;
                 uint8_t* into;
                 if (mini) {
                     const uint64_t at = tables.miniOffset(job.chain[u]);
@@ -198,8 +234,8 @@
                 } else {
                     into = plan->image_.edit(uint64_t{job.chain[u]} + 1);
                 }
-                const size_t n = std::min<size_t>(unit, bytes.size() - from);
-                std::memcpy(into, bytes.data() + from, n);
+                const size_t n = std::min<size_t>(unit, r.bytes.size() - from);
+                std::memcpy(into, r.bytes.data() + from, n);
                 std::memset(into + n, 0, unit - n);
             }
         }
